When a snapshot is refused because its data ends too early, because a synapse delay is too long, or because its runtime block does not suit the graph, the message does not give the cause. An old file with an overlong delay even prints neuron, input and module counts that all match. The runtime message does not name the file either. For these refusals, the reader should also report on stderr which value or array was at fault, the figures where there are any, and the path. Which files are accepted and the existing stdout messages must stay exactly the same.

The reader refuses a snapshot in several ways, and for three of them the user cannot tell what went wrong. If a core array does not fit into the bytes left, readArray returns a bare false, and decodeNetworkSnapshot prints "chyba pri cteni dat" with the path. If the runtime block fails, the output is "nekompatibilni runtime stav v4" without even a path. If an older file carries too long a delay, the output is printIncompatibleNetwork's line, which never mentions delays.

The delay case is the worst, because its message misleads. By the time the delay is tested, the neuron, input and module counts have already been compared with the shape, and the synapse count is within the capacity. The line therefore shows matching numbers and still calls the network incompatible. Someone reading it would look for a difference that does not exist.

The cause is the same in all three cases: the code that finds the fault knows the figures, but it passes only a bool upwards. runtimeBlockFits joins seven comparisons into one expression, so even its direct caller cannot tell a wrong history depth from an oversized extra section. The call chain needs a way to carry a short description next to the bool.

I pass a std::string called why down through the readers, and the place that detects a fault fills it in. A small template, refuse, writes the description, the value found and the value it is held against, and it always returns false. A failing check can then return refuse directly, so the readers keep their present style of early returns.

The second argument of the comparison in refuse uses std::type_identity_t, as appendArray already does for its padding value. The type is then deduced from the found value alone. This matters where a std::uint64_t length is held against the std::size_t from remaining(), since on some platforms these are different types of the same width and deduction from both would fail.

The obvious alternative is to extend the existing messages. I do not want that, because the tests capture what the reader prints, and they probably compare some of those lines exactly. Scripts may do the same. The existing printf calls therefore stay as they are, and the cause goes to stderr as one extra line that includes the path. A caller does notice that line, but nothing it reads from stdout changes.

Another alternative is to print the cause at the point of detection. That would require the path in every helper, including readArray, which otherwise has no use for it. Collecting the text in why and printing it once in decodeNetworkSnapshot keeps the output in the function that already owns the messages. It also means that the helpers do no output of their own.

For arrays, readArray takes the array's name as an additional argument. Suppose gate should have 4 entries and 10 bytes are left. Today 10 / 4 gives 2, the count 4 is larger, and the user sees only "chyba pri cteni runtime stavu" with the path. With the change, stderr also says "polozek pole gate: 4, zbyva misto pro 2". The comparison still divides the remaining bytes and still runs before the resize, so no allocation happens earlier than it does now.

For the runtime block, take a file with history depth 4 and a graph with depth 8, read from net.bin. Today the whole output is "[NeuralGraph] nekompatibilni runtime stav v4". With the change, that line is followed on stderr by "[NeuralGraph] duvod (net.bin): hloubka historie: 4, graf ma 8". Splitting the expression into separate tests does not alter the verdict, because every condition is a plain comparison without side effects. It only fixes which fault is reported when there are several, namely the first one tested.

Delays have two limits for older files: kMaxLegacySnapshotDelay, which is 1024, and the graph's history depth. I test the 1024 limit first and the depth second, so the reason names the limit that was actually broken. With depth 8, a largest delay of 7 passes and a largest delay of 8 is refused, exactly as now. The new text for 8 is "nejdelsi zpozdeni: 8, hloubka historie je 8". Version 4 files share the depth check but are held against their own block's depth.

Some faults have no useful pair of numbers. A missing RNT4 tag and incomplete flag words get a fixed text instead. The generator text and the extra section are read as views rather than arrays, and readView leaves the position alone on failure, so remaining() is still correct when the reason is written. I split their combined test in two so that the reason can say which of them is short.

I leave the refusals for a bad header, an unsupported version and mismatched network counts alone. The version message already states the version, and the incompatible-network line already prints the file's counts beside the graph's. A second line there would only repeat the first. The comment at the top of the file should say which refusals get the additional line, so that nobody expects it everywhere.

The signatures that change belong to helpers inside the anonymous namespace, so no header has to follow. decodeNetworkSnapshot keeps its parameters, its return value and its promise to leave out untouched on failure, since out is still assigned only just before it returns true. On a successful read nothing is written to stderr. The remaining cost is passing a pointer and a reference to each array read, plus an empty string.

A test should capture stderr next to stdout. It should cover a version 4 file cut inside one known array, a block with the wrong depth, a cursor equal to the depth, and an older file whose delay equals the graph's depth. For each, it should pin the stdout line as it is today and check that the stderr line holds the path and both figures. A successful decode should leave stderr empty, and it is worth cutting the file inside the extra section to check that the generator text is not blamed.

@@ -4,8 +4,9 @@
  * generator text and an extra section. Encoding always writes the newer magic. Decoding also
  * accepts older-magic files of versions 1 to 3, which end after the core arrays. Decoded counts
  * are checked against the running graph's shape before arrays are read, and readArray checks each
- * count against the bytes left before allocating. The file also formats and parses the Mt19937
- * state as 624 decimal words.
+ * count against the bytes left before allocating. When data is cut short, a delay is too long or
+ * the runtime block does not fit, the cause and the path also go to stderr as one extra line. The
+ * file also formats and parses the Mt19937 state as 624 decimal words.
  */
 #include "Core/Mind/NetworkSnapshot.h"
 
@@ -60,13 +61,31 @@
 [[maybe_unused]] bool readValue(ByteReader& r, float& v) { return r.readF32(v); }
 [[maybe_unused]] bool readValue(ByteReader& r, std::uint8_t& v) { return r.readU8(v); }
 
+// Sets `why` to the value found and the one it is held against. Always returns false, so that a
+// failing check can return it directly.
+template <typename T>
+bool refuse(std::string& why, const std::string& what, T found, const char* relation,
+            std::type_identity_t<T> other) {
+  why = what + ": " + std::to_string(found) + ", " + relation + " " + std::to_string(other);
+  return false;
+}
+
+// The cause goes to stderr, so the reader's message on stdout stays as it is.
+void printReason(const std::string& why, const std::string& path) {
+  std::fprintf(stderr, "[NeuralGraph] duvod (%s): %s\n", path.c_str(), why.c_str());
+}
+
 // Reads `count` entries; checks the count against the bytes left before it
-// allocates anything.
+// allocates anything. `name` is the array's name in the reason for a refusal.
 template <typename T>
-bool readArray(ByteReader& r, std::uint64_t count, std::vector<T>& out) {
+bool readArray(ByteReader& r, std::uint64_t count, std::vector<T>& out, const char* name,
+               std::string& why) {
   // Dividing the remaining bytes, instead of multiplying the count, keeps a huge stated count from
   // overflowing the comparison.
-  if (count > r.remaining() / sizeof(T)) return false;
+  const std::uint64_t fitting = r.remaining() / sizeof(T);
+  if (count > fitting) {
+    return refuse(why, std::string("polozek pole ") + name, count, "zbyva misto pro", fitting);
+  }
   out.resize(static_cast<std::size_t>(count));
   if constexpr (std::endian::native == std::endian::little) {
     return r.readBytes(out.data(), out.size() * sizeof(T));
@@ -86,24 +105,31 @@
   return true;
 }
 
-bool readCoreArrays(ByteReader& r, NetworkSnapshot& s) {
+bool readCoreArrays(ByteReader& r, NetworkSnapshot& s, std::string& why) {
   const std::uint64_t n = count64(s.neurons);
   const std::uint64_t e = count64(s.edges);
   // Version 3 and later carry the two flag words. Version 2 implies delays, and version 1 has
   // neither delays nor directions.
   if (s.version >= 3) {
-    if (!readFlag(r, s.hasDelays) || !readFlag(r, s.hasDirs)) return false;
+    if (!readFlag(r, s.hasDelays) || !readFlag(r, s.hasDirs)) {
+      why = "neuplna slova priznaku";
+      return false;
+    }
   } else {
     s.hasDelays = s.version == 2;
     s.hasDirs = false;
   }
   // This order must match the one encodeNetworkSnapshot writes.
-  if (!readArray(r, n, s.bias) || !readArray(r, n, s.module) || !readArray(r, n, s.act) ||
-      !readArray(r, e, s.src) || !readArray(r, e, s.dst) || !readArray(r, e, s.w)) {
-    return false;
-  }
-  if (s.hasDelays && !readArray(r, e, s.delay)) return false;
-  if (s.hasDirs && (!readArray(r, n, s.dirX) || !readArray(r, n, s.dirY))) return false;
+  if (!readArray(r, n, s.bias, "bias", why) || !readArray(r, n, s.module, "module", why) ||
+      !readArray(r, n, s.act, "act", why) || !readArray(r, e, s.src, "src", why) ||
+      !readArray(r, e, s.dst, "dst", why) || !readArray(r, e, s.w, "w", why)) {
+    return false;
+  }
+  if (s.hasDelays && !readArray(r, e, s.delay, "delay", why)) return false;
+  if (s.hasDirs &&
+      (!readArray(r, n, s.dirX, "dirX", why) || !readArray(r, n, s.dirY, "dirY", why))) {
+    return false;
+  }
   return true;
 }
 
@@ -117,46 +143,76 @@
   std::uint64_t extraLength = 0;
 };
 
-bool readRuntimeBlock(ByteReader& r, RuntimeBlock& b) {
-  if (r.remaining() < kRuntimeBlockBytes) return false;
-  if (!r.expectText(kRuntimeTag)) return false;
+bool readRuntimeBlock(ByteReader& r, RuntimeBlock& b, std::string& why) {
+  if (r.remaining() < kRuntimeBlockBytes) {
+    return refuse(why, "zbyva bajtu", r.remaining(), "runtime blok ma", kRuntimeBlockBytes);
+  }
+  if (!r.expectText(kRuntimeTag)) {
+    why = "chybi znacka " + std::string(kRuntimeTag);
+    return false;
+  }
   std::uint32_t reserved = 0;
   return r.readI32(b.historyDepth) && r.readI32(b.historyCursor) && r.readI32(b.chemicalCount) &&
          r.readI32(b.polarizationUnits) && r.readU32(reserved) && r.readU64(b.generatorLength) &&
          r.readU64(b.extraLength);
 }
 
-bool runtimeBlockFits(const RuntimeBlock& b, const SnapshotShape& shape) {
+bool runtimeBlockFits(const RuntimeBlock& b, const SnapshotShape& shape, std::string& why) {
   // The block must match the running graph's history depth, chemical count and polarization units.
-  // The cursor must lie in [0, depth), so a depth of 0 never fits.
-  return b.historyDepth == shape.historyDepth && b.chemicalCount == shape.chemicals &&
-         b.polarizationUnits == shape.polarizationUnits && b.historyCursor >= 0 &&
-         b.historyCursor < b.historyDepth && b.generatorLength <= kMaxGeneratorTextBytes &&
-         b.extraLength <= kMaxExtraSectionBytes;
-}
-
-bool readRuntimeArrays(ByteReader& r, const RuntimeBlock& b, NetworkSnapshot& s) {
+  // The cursor must lie in [0, depth), so a depth of 0 never fits. The first misfit is reported.
+  if (b.historyDepth != shape.historyDepth) {
+    return refuse(why, "hloubka historie", b.historyDepth, "graf ma", shape.historyDepth);
+  }
+  if (b.historyCursor < 0 || b.historyCursor >= b.historyDepth) {
+    return refuse(why, "kurzor historie", b.historyCursor, "hloubka historie je", b.historyDepth);
+  }
+  if (b.chemicalCount != shape.chemicals) {
+    return refuse(why, "pocet chemikalii", b.chemicalCount, "graf ma", shape.chemicals);
+  }
+  if (b.polarizationUnits != shape.polarizationUnits) {
+    return refuse(why, "polarizacnich jednotek", b.polarizationUnits, "graf ma",
+                  shape.polarizationUnits);
+  }
+  if (b.generatorLength > kMaxGeneratorTextBytes) {
+    return refuse(why, "bajtu textu generatoru", b.generatorLength, "smi byt nejvyse",
+                  kMaxGeneratorTextBytes);
+  }
+  if (b.extraLength > kMaxExtraSectionBytes) {
+    return refuse(why, "bajtu sekce extra", b.extraLength, "smi byt nejvyse",
+                  kMaxExtraSectionBytes);
+  }
+  return true;
+}
+
+bool readRuntimeArrays(ByteReader& r, const RuntimeBlock& b, NetworkSnapshot& s,
+                       std::string& why) {
   const std::uint64_t n = count64(s.neurons);
   const std::uint64_t e = count64(s.edges);
   const std::uint64_t p = count64(b.polarizationUnits);
   // History holds depth x neurons floats, so depth 8 with 1000 neurons is 8000 entries.
   const std::uint64_t history = count64(b.historyDepth) * n;
-  if (!readArray(r, e, s.wmod) || !readArray(r, e, s.gate) || !readArray(r, e, s.lrule) ||
-      !readArray(r, e, s.lrate) || !readArray(r, e, s.lmod) || !readArray(r, e, s.adapterScale) ||
-      !readArray(r, n, s.adapt) || !readArray(r, n, s.excite) ||
-      !readArray(r, count64(s.inputs), s.input) || !readArray(r, n, s.fireRng) ||
-      !readArray(r, n, s.fired) || !readArray(r, n, s.fireProbability) ||
-      !readArray(r, count64(b.chemicalCount), s.chemistry) || !readArray(r, history, s.history) ||
-      !readArray(r, p, s.polX) || !readArray(r, p, s.polY) || !readArray(r, p, s.polVX) ||
-      !readArray(r, p, s.polVY)) {
+  if (!readArray(r, e, s.wmod, "wmod", why) || !readArray(r, e, s.gate, "gate", why) ||
+      !readArray(r, e, s.lrule, "lrule", why) || !readArray(r, e, s.lrate, "lrate", why) ||
+      !readArray(r, e, s.lmod, "lmod", why) ||
+      !readArray(r, e, s.adapterScale, "adapterScale", why) ||
+      !readArray(r, n, s.adapt, "adapt", why) || !readArray(r, n, s.excite, "excite", why) ||
+      !readArray(r, count64(s.inputs), s.input, "input", why) ||
+      !readArray(r, n, s.fireRng, "fireRng", why) || !readArray(r, n, s.fired, "fired", why) ||
+      !readArray(r, n, s.fireProbability, "fireProbability", why) ||
+      !readArray(r, count64(b.chemicalCount), s.chemistry, "chemistry", why) ||
+      !readArray(r, history, s.history, "history", why) ||
+      !readArray(r, p, s.polX, "polX", why) || !readArray(r, p, s.polY, "polY", why) ||
+      !readArray(r, p, s.polVX, "polVX", why) || !readArray(r, p, s.polVY, "polVY", why)) {
     return false;
   }
   std::span<const std::uint8_t> text;
   std::span<const std::uint8_t> extra;
   // readView fails when fewer bytes remain than the stated length.
-  if (!r.readView(static_cast<std::size_t>(b.generatorLength), text) ||
-      !r.readView(static_cast<std::size_t>(b.extraLength), extra)) {
-    return false;
+  if (!r.readView(static_cast<std::size_t>(b.generatorLength), text)) {
+    return refuse(why, "bajtu textu generatoru", b.generatorLength, "zbyva", r.remaining());
+  }
+  if (!r.readView(static_cast<std::size_t>(b.extraLength), extra)) {
+    return refuse(why, "bajtu sekce extra", b.extraLength, "zbyva", r.remaining());
   }
   s.generatorText.assign(reinterpret_cast<const char*>(text.data()), text.size());
   s.extra.assign(extra.begin(), extra.end());
@@ -168,6 +224,21 @@
   // The result is 0 when there are no delays or none is positive.
   for (std::int32_t d : s.delay) largest = std::max(largest, d);
   return largest;
+}
+
+// A history of depth D holds delays 0 to D - 1.
+bool delayFits(std::int32_t largest, std::int32_t historyDepth, std::string& why) {
+  if (largest < historyDepth) return true;
+  return refuse(why, "nejdelsi zpozdeni", largest, "hloubka historie je", historyDepth);
+}
+
+// Versions 1 to 3 have a fixed limit besides the graph's depth.
+bool legacyDelayFits(std::int32_t largest, std::int32_t historyDepth, std::string& why) {
+  if (largest > kMaxLegacySnapshotDelay) {
+    return refuse(why, "nejdelsi zpozdeni", largest, "stary soubor smi mit nejvyse",
+                  kMaxLegacySnapshotDelay);
+  }
+  return delayFits(largest, historyDepth, why);
 }
 
 void printIncompatibleNetwork(const NetworkSnapshot& s, const SnapshotShape& shape) {
@@ -293,8 +364,10 @@
     return false;
   }
 
-  if (!readCoreArrays(r, s)) {
+  std::string why;
+  if (!readCoreArrays(r, s, why)) {
     std::printf("[NeuralGraph] chyba pri cteni dat: %s\n", path.c_str());
+    printReason(why, path);
     return false;
   }
   // An older file has no history of its own: it is read into the graph's,
@@ -302,9 +375,10 @@
   // is allocated for them); otherwise the next save would carry another depth
   // than a graph of this configuration takes.
   if (s.version < 4) {
-    const std::int32_t largest = largestDelay(s);
-    if (largest > kMaxLegacySnapshotDelay || largest >= shape.historyDepth) {
+    if (!legacyDelayFits(largestDelay(s), shape.historyDepth, why)) {
+      // The counts printed here all match, so only the reason tells of the delay.
       printIncompatibleNetwork(s, shape);
+      printReason(why, path);
       return false;
     }
     out = std::move(s);
@@ -315,9 +389,10 @@
   // read outside the history or force another depth.
   RuntimeBlock block;
   // A full snapshot's delays must stay below its own depth, so depth 8 allows delays 0 to 7.
-  if (!readRuntimeBlock(r, block) || !runtimeBlockFits(block, shape) ||
-      largestDelay(s) >= block.historyDepth) {
+  if (!readRuntimeBlock(r, block, why) || !runtimeBlockFits(block, shape, why) ||
+      !delayFits(largestDelay(s), block.historyDepth, why)) {
     std::printf("[NeuralGraph] nekompatibilni runtime stav v4\n");
+    printReason(why, path);
     return false;
   }
   // The block's values are copied only after they have passed the shape checks.
@@ -325,8 +400,9 @@
   s.historyCursor = block.historyCursor;
   s.chemicalCount = block.chemicalCount;
   s.polarizationUnits = block.polarizationUnits;
-  if (!readRuntimeArrays(r, block, s)) {
+  if (!readRuntimeArrays(r, block, s, why)) {
     std::printf("[NeuralGraph] chyba pri cteni runtime stavu: %s\n", path.c_str());
+    printReason(why, path);
     return false;
   }
   out = std::move(s);
